The strip's natural width and its layout each work out the same quantities separately: what the header, side and selection columns take, how long the row of thumbnails is, and which batch is current for the title row. The comment at the top of the file warns that the two have to change together, and a mismatch would cut the current batch's column or leave a gap beside it. Please have each of these quantities stated once and used by both the measuring and the laying out. Widths, frames, element keys and the order of the elements must stay as they are.

The strip is described twice here. `naturalWidth` answers how wide it wants to be, and `make` divides a given frame into columns. Both start from `columnsOf`, so they agree on which parts exist, but after that each does its own arithmetic. The comment at the top of the file says outright that the two have to change together, and nothing in the code enforces it.

The clearest case is the room for the optional columns. `naturalWidth` adds `divider + sideWidth` when `cols.side` is set and `divider + selectionWidth` when `cols.selection` is set. `make` writes the same two conditionals as `sideRoom` and `selectionRoom`, and accounts for the header and its divider by moving `x` past them before it subtracts. If one of these sums gained a term and the other did not, the current batch's column would absorb the whole difference.

The row of thumbnails is the second case. `naturalWidth` counts the places, with one more for the placeholder, and computes `items * w + (items - 1) * tileSpacing`. `addCurrent` reaches the same length from the other side: it advances `tx` past the placeholder, adds the tiles times `step`, takes one spacing off and subtracts the row's left edge. The two formulas are equal, but one has to work that out on paper to see it.

The third is the current batch itself. `titleRowWidth` runs its own loop over `shownBatches()` with the same id test as `columnsOf`, then asks for the tiles again just to count them. Its comment promises that it picks the batch in the same way. `naturalWidth` calls it while already holding a snapshot with both the batch and its tiles, so the batch is looked up twice for one answer.

I put the shared sums on `Columns`, because that struct already decides which parts exist and both functions already hold one. `fixedWidth()` returns what every column except the current batch's takes, dividers included. `rowWidth()` returns the length of the row for a given thumbnail width. `naturalWidth` then adds `fixedWidth()`, two paddings and the middle, and `make` subtracts the same `fixedWidth()` from the frame's width.

Another option is to let `make` build the strip and have `naturalWidth` measure the result. That would need a `TrayScene`, which `naturalWidth` does not take, and it would create thumbnails and a name field only to get a number. A full table of column descriptors is also possible, but the columns have different contents and only two are optional, so the table would be longer than the code it replaces.

Take a strip with three tiles, a thumbnail width of 134, a side list and no selection. Today `naturalWidth` gives 52 + 1 + 24 + 418 + 261 = 756, where 418 is three times 134 plus two spacings of 8. In a frame from 0 to 756, `make` starts the middle at 53 and gets 756 − 53 − 261 = 442, which is 418 after the paddings. With the shared sum, `fixedWidth()` is 314, so the width is 314 + 24 + 418 = 756 and the middle is 756 − 314 = 442. Both numbers are unchanged.

For the other extreme, take a started batch with no tiles yet. `emptySlot` is set, the list is empty, and there is one place, so the row is 134 wide under both versions. With no current batch at all the count is zero, and the minimum of one place still applies. I keep that minimum inside `rowWidth()`. It cannot affect the scroll extent in `addCurrent`, because that element is made only when `tiles > 0`, and I leave that condition alone.

In `addCurrent` the extent takes its width straight from `rowWidth(thumb.width())`. The placeholder still moves `tx` on, since the tiles and the range of built tiles start after it. The extent always begins at the row's left edge, so its width has to count the placeholder, and `rowWidth()` does. I also define `step` before the placeholder, so that the thumbnail's width plus the spacing is written once in that function, and I correct the comment that ties the content width to `tx`.

For the title row I add a small helper that takes the controller and a snapshot, and answers 0 when there is no current batch. `naturalWidth` passes the snapshot it holds, while the public `titleRowWidth` takes one of its own. The controller's presence code calls `titleRowWidth` with `*this`, so its signature stays. It accepts a const controller, so `columnsOf` has to accept one too, and every controller call that `columnsOf` makes is declared const.

That has one modest cost: a direct call to `titleRowWidth` now also gathers the other batches, the quick shots and the selection flag, which it does not need. In return `naturalWidth` no longer repeats the search. I consider this acceptable, because the alternative is to keep a second copy of the rule that picks the current batch. The first batch with the current id wins in both versions, so even a repeated id gives the same title width.

In `make` the three dividers follow one pattern: place a divider at `x`, build a rectangle one divider further on, and move `x` past it. The selection column even builds its rectangle twice, once for the background element and once for `addSelection`. A local lambda that adds the divider and returns the column's rectangle covers all three. The divider is appended while the argument is evaluated, before `addSide` runs, so it still precedes the side list among the children. The selection's background element also still comes after its divider and before its contents.

A frame too narrow for the fixed columns needs care. Today the middle is clamped at 0 and the later columns run on past the right edge. The clamp stays around the subtraction, and so does the second clamp after the paddings, so a frame 300 wide with a side list still gives a middle of 0 rather than −14. The middle now comes from `frame.width()` instead of from `frame.right()` less `x`, which is the same quantity because `x` starts at `frame.left()`.

No expected value in a test should move. The existing tests already hold `naturalWidth` equal to `TrayPlacement::stripWidth` for several combinations, and that separate calculation remains outside this work. What is worth pinning is the round trip: lay the strip out at `naturalWidth` with a side list and a selection both present, and check that the thumbnail row is exactly as wide as its content and that the selection column ends at the frame's right edge. A further case should use an empty started batch, where the placeholder alone fills the row. A new column would still need placing in `make`, but its width would then be stated only in `fixedWidth()` and where it is placed.

@@ -2,8 +2,8 @@
  * Lays a horizontal strip out as a tree of elements, column by column from left to right: header,
  * current batch, side list, selection. make() takes one snapshot of the controller through
  * columnsOf, walks an x position across the frame and lets the add functions append their children
- * to the strip, all in the frame's own coordinates. naturalWidth reads the same snapshot and adds
- * up the same parts, so the two have to change together. Element keys are fixed strings or are
+ * to the strip, all in the frame's own coordinates. naturalWidth takes the same snapshot, and both
+ * read the fixed columns' share of the width from it. Element keys are fixed strings or are
  * built from an id, and the scene's hover, scroll offset and kept widgets are looked up by them.
  * The toast and the sheet layer go in last, after every column.
  */
@@ -88,11 +88,31 @@
     // Whether the side list and the selection column exist; each adds a divider and a fixed width.
     bool side = false;
     bool selection = false;
+
+    // What every column but the current batch's takes, dividers included: 52 + 1 = 53 with neither
+    // optional column, 53 + 261 + 125 = 439 with both.
+    [[nodiscard]] qreal fixedWidth() const
+    {
+        qreal width = TrayStripView::headerWidth + TrayStripView::divider;
+        if (side)
+            width += TrayStripView::divider + TrayStripView::sideWidth;
+        if (selection)
+            width += TrayStripView::divider + TrayStripView::selectionWidth;
+        return width;
+    }
+
+    // The whole row of thumbnails `thumb` wide, the placeholder included and no gap after the last.
+    // At least one place, so a strip with no captures still has room for one thumbnail.
+    [[nodiscard]] qreal rowWidth(qreal thumb) const
+    {
+        const qsizetype places = std::max<qsizetype>(1, tiles.size() + (emptySlot ? 1 : 0));
+        return qreal(places) * thumb + qreal(places - 1) * TrayStripView::tileSpacing;
+    }
 };
 
 // Splits the shown batches into the current one and the rest, keeping the controller's order for
 // the rest.
-Columns columnsOf(TrayController &c)
+Columns columnsOf(const TrayController &c)
 {
     Columns out;
     // Without a current batch this is empty and compares unequal to every id, so all shown batches
@@ -159,6 +179,13 @@
     row.countWidth = std::ceil(MonoDigits::width(row.count, stripCountFont()));
     row.tagWidth = TrayComponents::currentTagSize().width();
     return row;
+}
+
+// The width of the title row addCurrent builds from the same snapshot, with every part shown. It is
+// 0 without a current batch, which leaves the tiles to decide.
+qreal titleWidthOf(const TrayController &c, const Columns &cols)
+{
+    return cols.current ? titleRowOf(c, *cols.current, int(cols.tiles.size())).width() : 0;
 }
 
 // The header column: the count handle and the three buttons, in a column
@@ -313,14 +340,14 @@
     row.scroll = TrayScrollSpec{Qt::Horizontal, false};
     qreal tx = column.left();
     const qreal ty = row.frame.top() + 4;
-    // The placeholder pushes `tx` one step on, so any real tiles, the content width and the range
-    // below all start after it.
+    const qreal step = thumb.width() + TrayStripView::tileSpacing;
+    // The placeholder pushes `tx` one step on, so any real tiles and the range below start after
+    // it.
     if (cols.emptySlot) {
         row.children.push_back(EmptyBatchSlot::make(QStringLiteral("strip/empty"), QRectF(QPointF(tx, ty), thumb), true));
-        tx += thumb.width() + TrayStripView::tileSpacing;
+        tx += step;
     }
     // Laid out in full, built only where the row shows them.
-    const qreal step = thumb.width() + TrayStripView::tileSpacing;
     const qsizetype tiles = cols.tiles.size();
     // Tile positions stay unscrolled; the visible window moves instead. Scrolled by 300, the
     // window's left edge is the row's left plus 300, less the build margin. The result is used as
@@ -336,9 +363,8 @@
     // width. The last tile has no gap after it: three 134-point tiles measure 402 plus two
     // spacings.
     if (tiles > 0) {
-        const qreal contentEnd = tx + qreal(tiles) * step - TrayStripView::tileSpacing;
         row.children.push_back(scrollExtent(TrayStripView::rowKey + QStringLiteral("/content"),
-                                            QRectF(row.frame.left(), row.frame.top(), contentEnd - row.frame.left(),
+                                            QRectF(row.frame.left(), row.frame.top(), cols.rowWidth(thumb.width()),
                                                    row.frame.height())));
     }
     strip.children.push_back(std::move(row));
@@ -478,15 +504,7 @@
 
 qreal TrayStripView::titleRowWidth(const TrayController &controller)
 {
-    // Picks the current batch by the same test as columnsOf and counts the same tiles, so the
-    // width matches the row addCurrent builds. It is 0 without a current batch, which leaves the
-    // tiles to decide.
-    const std::optional<QUuid> currentID = controller.model().tray().index.currentBatchID;
-    for (const Batch &b : controller.shownBatches()) {
-        if (b.id == currentID)
-            return titleRowOf(controller, b, int(controller.tiles(b).size())).width();
-    }
-    return 0;
+    return titleWidthOf(controller, columnsOf(controller));
 }
 
 QSizeF TrayStripView::thumbnailSize(qreal height)
@@ -503,15 +521,12 @@
 {
     const Columns cols = columnsOf(controller);
     const qreal w = thumbnailSize(controller.cardExtent()).width();
-    // At least one place, so a strip with no captures still has room for one thumbnail.
-    const int items = std::max<int>(1, int(cols.tiles.size()) + (cols.emptySlot ? 1 : 0));
     // The current batch's column is as wide as its row of tiles, or as its
     // title row where that is wider (one capture under a long name).
-    const qreal middle = std::max<qreal>(items * w + (items - 1) * tileSpacing, titleRowWidth(controller));
-    // The reverse of make(): given a frame this wide, what is left after the fixed columns and the
-    // two paddings is exactly `middle`, so neither the title row nor the tiles are cut.
-    return headerWidth + divider + 2 * padding + middle + (cols.side ? divider + sideWidth : 0)
-        + (cols.selection ? divider + selectionWidth : 0);
+    const qreal middle = std::max<qreal>(cols.rowWidth(w), titleWidthOf(controller, cols));
+    // The reverse of make(), which takes the same fixed width off its frame: what is left there
+    // after the two paddings is exactly `middle`, so neither the title row nor the tiles are cut.
+    return cols.fixedWidth() + 2 * padding + middle;
 }
 
 TrayElement TrayStripView::make(TrayScene &scene, const QRectF &frame)
@@ -528,34 +543,37 @@
 
     addHeader(scene, strip, QRectF(frame.left(), frame.top(), headerWidth, height), compact);
     qreal x = frame.left() + headerWidth;
-    strip.children.push_back(dividerAt(QStringLiteral("strip/divider-header"), x, frame));
-    x += divider;
-
-    const qreal sideRoom = cols.side ? divider + sideWidth : 0;
-    const qreal selectionRoom = cols.selection ? divider + selectionWidth : 0;
+    // Adds a divider at `x` and answers the full-height column of the given width after it; `x`
+    // moves on to that column's right edge.
+    const auto nextColumn = [&](QString dividerKey, qreal width) {
+        strip.children.push_back(dividerAt(std::move(dividerKey), x, frame));
+        const QRectF area(x + divider, frame.top(), width, height);
+        x = area.right();
+        return area;
+    };
+
     // The header, side and selection columns keep their widths, so a narrow frame squeezes only
     // the current batch. Clamping at 0 prevents a negative width when even the fixed columns do
     // not fit.
-    const qreal middle = std::max<qreal>(0, frame.right() - x - sideRoom - selectionRoom);
+    const QRectF current = nextColumn(QStringLiteral("strip/divider-header"),
+                                      std::max<qreal>(0, frame.width() - cols.fixedWidth()));
     // Padded on the left, right and top only; the column runs down to the strip's bottom edge.
-    addCurrent(scene, strip, QRectF(x + padding, frame.top() + padding, std::max<qreal>(0, middle - 2 * padding), height - padding),
+    addCurrent(scene, strip,
+               QRectF(current.left() + padding, current.top() + padding,
+                      std::max<qreal>(0, current.width() - 2 * padding), current.height() - padding),
                cols, thumbnailSize(height));
-    x += middle;
-    if (cols.side) {
-        strip.children.push_back(dividerAt(QStringLiteral("strip/divider-side"), x, frame));
-        addSide(scene, strip, QRectF(x + divider, frame.top(), sideWidth, height), cols);
-        x += divider + sideWidth;
-    }
+    if (cols.side)
+        addSide(scene, strip, nextColumn(QStringLiteral("strip/divider-side"), sideWidth), cols);
     if (cols.selection) {
-        strip.children.push_back(dividerAt(QStringLiteral("strip/divider-selection"), x, frame));
+        const QRectF area = nextColumn(QStringLiteral("strip/divider-selection"), selectionWidth);
         // An element for the column's whole area, added before its contents so that they come
         // above it.
         TrayElement column;
         column.key = selectionKey;
-        column.frame = QRectF(x + divider, frame.top(), selectionWidth, height);
+        column.frame = area;
         column.takesInput = false;
         strip.children.push_back(std::move(column));
-        addSelection(scene, strip, QRectF(x + divider, frame.top(), selectionWidth, height));
+        addSelection(scene, strip, area);
     }
 
     if (const std::optional<TrayFeedback> &f = c.feedback()) {
